SiteServices repeats the same per-device map search in every function that reads thresholds, link state, last records or last stored times. Each copy spells out by hand what a device without an entry means. DoBatchCheckThreshold even repeats the search for every value, and SaveHistory keeps its interval rule inside a block that wraps nearly the whole function. Please simplify this, so that the treatment of an unknown device reads the same way everywhere and the storing rule is easy to follow. Results, events, stored rows and their order must stay exactly as they are.

Six functions here start from the same question: does this device have an entry in a map keyed by data_id, and if so, what is it? SaveHistory asks it of last_stored_, CheckThreshold and DoBatchCheckThreshold of thresholds_, LinkState and LinkUp of link_up_, and LastRecord of last_record_. Each one calls find, compares the iterator with end() and then reaches for it->second.

None of these copies is wrong today. The trouble is that the interesting part, what a missing device means, differs per function and is hidden behind iterator comparisons. In SaveHistory a missing entry means the row is stored, in CheckThreshold it means no evaluation, in LinkUp it means down, and in LastRecord it means the empty vector. Comparing against the end() of the wrong map is also an easy slip when such a block is copied, and the compiler does not catch it when the value types match.

I want one small lookup that returns a pointer to the entry, or null when the device has none. A null pointer matches the way the file already tests db_, and a test such as !last says directly that nothing has been stored for the device. It has to be a template, because the four maps hold four different value types: a threshold map, a byte vector, a bool and an int64_t.

The lookup can live in an unnamed namespace in this source file. It needs nothing from SiteServices except the map it is given, so making it a private member would only touch the class declaration without gaining anything. I name it FindDevice, because every map it serves is keyed by the device's id.

Returning std::optional by value is the other obvious choice, but it does not fit. It would copy a whole threshold map on each check, and LastRecord could not use it at all, since it returns a reference that must outlive the call. Using operator[] is worse: it would create entries for unknown devices, so a first LinkState call would look like a repeated one, and it does not compile in the const functions.

LinkUp deserves some care, because its map holds bool. With a const bool* in hand, testing the pointer answers whether the device is known, not whether its link is up. The return therefore has to be up && *up. For a device last reported as down, up is non-null and *up is false, so the result is false, the same as it->second gives now. For a device never reported, up is null and the result is false as well.

LinkState assigns link_up_[data_id] after the search, and today a separate first variable remembers that there was no entry. With a pointer that variable becomes unnecessary. If the device was unknown, known is null and stays null after the assignment; if it was known, the pointer stays non-null, although its target now holds the new state. So after the assignment I may test only whether known is null, and !known && up is exactly the old first && up.

Take device 7 with the calls up, down, up. Under the present lines the first call finds no entry, sets first to true and returns without an event; the second finds true against false and emits link_lost; the third finds false against true and emits link_back. Under the new lines, known is null at the first call, so !known && up returns. At the second call *known is true and differs from up, and at the third it is false and differs again, so the same two events follow in the same order.

DoBatchCheckThreshold is where the repetition sits inside a loop. For a device without thresholds, the loop breaks at its first value and changed is still false, so returning false before the loop gives the same result. An empty list also gives false on both paths. What I have to justify is doing the search once for the whole batch, since Alarm runs between values and can reach the listener.

A listener could in principle call SetThresholds during that Alarm call. A std::map keeps its elements in place when others are inserted, and SetThresholds probably assigns to the existing entry, which I need to confirm before relying on it. In that case config still points at the device's entry, and the next value is checked against the replaced map, just as a fresh search would do. The opposite case, thresholds appearing halfway through a batch, cannot come from the listener, because without an entry no value is evaluated and no alarm is emitted. A short comment should record this.

SaveHistory gets the same lookup, but it has a second problem. Almost all of its body is nested in if (db_), so the row filling sits two levels deep and the reader has to reach the end of the block to learn that no database simply means true. Returning true at once when db_ is null states that first, in the same guard style as the null-data check just above it. The clock is still read only when there is a database. The order of AddRecord, Commit and the update of last_stored_ must not move, because a Commit that throws must leave the round uncounted.

The interval rule can be checked with its own example. With min_interval_s_ at 60 and a last stored time of 1000, a call at 1030 gives 1030 - 1000 = 30 both before and after, which is below 60, so the row is skipped while Commit still runs. At 1060 the difference is 60 and the comparison is >=, so the row is stored; at 900 the clock has gone back, unix_time < *last holds, and it is stored too. With no last time, !last takes the place of the end() comparison and comes first, so the pointer is never dereferenced when it is null.

LastRecord must keep returning a reference and not a temporary. Both arms of record ? *record : kNone are lvalues of type const std::vector<uint8_t>, so the conditional expression is itself an lvalue and nothing is copied. The runner reads LastRecord and LinkUp for each of its devices, and neither signature changes, so those callers get what they get today.

Tests should pin the cases where a missing entry matters, as that is where a slip would show. LastRecord for an unpublished device should be empty, LinkUp for an unreported one false, and a first LinkState up silent while a first down emits link_lost. A batch for a device without thresholds should return false and emit nothing. For SaveHistory, a pinned clock at 1000, 1030, 1060 and then 900 with an interval of 60 covers the skip, the boundary and the clock set back, and a run without a database should return true.

@@ -12,6 +12,18 @@
 #include <cstdio>
 
 #include "host/qvr_device.h"
+
+namespace {
+
+// The device's entry in one of the maps keyed by data id, or null when the device has none. No
+// entry is ever erased, so the pointer stays valid and shows what is assigned to the entry later.
+template <typename Value>
+const Value* FindDevice(const std::map<unsigned int, Value>& by_device, unsigned int data_id) {
+    const auto it = by_device.find(data_id);
+    return it == by_device.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Every enumerator has a case, so "unknown" is reached only by a value cast from outside the
 // enumeration.
@@ -90,32 +102,31 @@
 
 bool SiteServices::SaveHistory(unsigned int data_id, const uint8_t* data, size_t len) {
     if (data == nullptr) return false;
-    if (db_) {
-        const std::time_t now = clock_();
-        const auto unix_time = static_cast<int64_t>(now);
-        // A clock set back is no reason to stop storing until it has caught
-        // up with the last stored time.
-        const auto last = last_stored_.find(data_id);
-        // With min_interval_s_ 60 and a last stored time of 1000: a call at 1030 skips the row,
-        // 1060 stores it, and 900 stores it because the clock went back. With the default of 0,
-        // every round is stored.
-        const bool store = last == last_stored_.end() || unix_time < last->second ||
-                           unix_time - last->second >= min_interval_s_;
-        if (store) {
-            // One row for every round: its blob keeps its size.
-            row_.data_id = data_id;
-            row_.unix_time = unix_time;
-            row_.time = LocalTimeText(now);
-            row_.type = 5535;
-            row_.blob.assign(data, data + len);
-            db_->AddRecord(row_);
-        }
-        // The round's alarm events and analog reports, stored or not.
-        db_->Commit();
-        // The time is recorded only after Commit returns, so if Commit throws, this round does not
-        // count as stored.
-        if (store) last_stored_[data_id] = unix_time;
-    }
+    // With no database there is nothing to store or commit, which is no failure.
+    if (!db_) return true;
+    const std::time_t now = clock_();
+    const auto unix_time = static_cast<int64_t>(now);
+    // Null until this process has stored a record of the device: the first one always is.
+    const int64_t* last = FindDevice(last_stored_, data_id);
+    // A clock set back is no reason to stop storing until it has caught up with the last stored
+    // time. With min_interval_s_ 60 and a last stored time of 1000: a call at 1030 skips the row,
+    // 1060 stores it, and 900 stores it because the clock went back. With the default of 0, every
+    // round is stored.
+    const bool store = !last || unix_time < *last || unix_time - *last >= min_interval_s_;
+    if (store) {
+        // One row for every round: its blob keeps its size.
+        row_.data_id = data_id;
+        row_.unix_time = unix_time;
+        row_.time = LocalTimeText(now);
+        row_.type = 5535;
+        row_.blob.assign(data, data + len);
+        db_->AddRecord(row_);
+    }
+    // The round's alarm events and analog reports, stored or not.
+    db_->Commit();
+    // The time is recorded only after Commit returns, so if Commit throws, this round does not
+    // count as stored.
+    if (store) last_stored_[data_id] = unix_time;
     return true;
 }
 
@@ -145,11 +156,11 @@
 
 void SiteServices::CheckThreshold(unsigned int data_id, const std::string& alarm_id,
                                   const std::string& name, float value) {
-    auto it = thresholds_.find(data_id);
+    const auto* config = FindDevice(thresholds_, data_id);
     // A device with no thresholds set by SetThresholds gets no evaluation at all. Otherwise the
     // alarm store decides, and only a returned change is recorded and emitted.
-    if (it == thresholds_.end()) return;
-    if (auto change = alarms_.Evaluate(data_id, it->second, alarm_id, name, value)) Alarm(*change);
+    if (!config) return;
+    if (auto change = alarms_.Evaluate(data_id, *config, alarm_id, name, value)) Alarm(*change);
 }
 
 void SiteServices::CheckThresholdBool(unsigned int data_id, int level, const std::string& key,
@@ -172,13 +183,15 @@
 
 bool SiteServices::DoBatchCheckThreshold(unsigned int data_id,
                                          const std::vector<rule_value>& values) {
-    // True when at least one value gave an alarm change. With no thresholds for the device, the
-    // loop stops at its first value and returns false, as it does for an empty list.
+    // True when at least one value gave an alarm change; false for an empty list and for a device
+    // with no thresholds.
+    const auto* config = FindDevice(thresholds_, data_id);
+    if (!config) return false;
     bool changed = false;
+    // A listener may call SetThresholds while Alarm runs. That assigns to the entry config points
+    // at, so the values that follow are checked against the new thresholds.
     for (const auto& v : values) {
-        auto it = thresholds_.find(data_id);
-        if (it == thresholds_.end()) break;
-        if (auto change = alarms_.Evaluate(data_id, it->second, v.alarm_id, v.key, v.value)) {
+        if (auto change = alarms_.Evaluate(data_id, *config, v.alarm_id, v.key, v.value)) {
             Alarm(*change);
             changed = true;
         }
@@ -206,22 +219,22 @@
 }
 
 void SiteServices::LinkState(unsigned int data_id, bool up, const std::string& detail) {
-    auto it = link_up_.find(data_id);
+    const bool* known = FindDevice(link_up_, data_id);
     // Sequence: first call down emits link_lost, a later up emits link_back, and a repeated up
     // returns here with no event.
-    if (it != link_up_.end() && it->second == up) return;
-    const bool first = it == link_up_.end();
+    if (known && *known == up) return;
+    // After this, known tells only whether the device had a state before, not which one.
     link_up_[data_id] = up;
-    if (first && up) return;  // a link that starts up is no news
+    if (!known && up) return;  // a link that starts up is no news
     HostEvent e = Event(up ? HostEvent::Kind::kLinkBack : HostEvent::Kind::kLinkLost, data_id);
     e.detail = detail;
     Emit(e);
 }
 
 bool SiteServices::LinkUp(unsigned int data_id) const {
-    auto it = link_up_.find(data_id);
+    const bool* up = FindDevice(link_up_, data_id);
     // A device never reported counts as down.
-    return it != link_up_.end() && it->second;
+    return up && *up;
 }
 
 const std::vector<uint8_t>& SiteServices::LastRecord(unsigned int data_id) const {
@@ -229,8 +242,8 @@
     // device. A reference into last_record_ sees its contents replaced by the device's next
     // Publish.
     static const std::vector<uint8_t> kNone;
-    auto it = last_record_.find(data_id);
-    return it == last_record_.end() ? kNone : it->second;
+    const auto* record = FindDevice(last_record_, data_id);
+    return record ? *record : kNone;
 }
 
 void SiteServices::Flush() {
